In the multimeter place test, the code that stores a place and words the mismatch message buries what is checked. Writing a place takes four separate settings calls inside the test body, and the failure message spells out both rectangles number by number through nine placeholders. The start-to-start test should read as its scenario, with the same values stored, the same checks and the same message text.

The start-to-start test does two mechanical jobs in its own body. When `stored` is valid, it writes Left, Top, Width and Height under "MeasForm" with four `setValue` calls, each fetching `SettingsStore()` again. When a start shows the window somewhere other than `expected`, the message is built from nine placeholders: the start number, four numbers for `shown` and four for `expected`. The two groups of four have the same shape, so the format "left,top widthxheight" is written twice, and a swapped argument would be easy to overlook and would only surface when a failure is being read.

I want two small helpers beside `StoredBounds`, which already reads the same keys back. `StorePlace` writes a rectangle into the settings, so the key names for writing and reading stand next to each other. `PlaceText` gives one rectangle as text. I avoid a name like `StoreBounds`, because it differs from `StoredBounds` by a single letter and the two do opposite things. Replacing the `QVERIFY2` with a plain `QCOMPARE` would be shorter still, but its message would not carry the start number, and that number tells whether a place is lost at once or drifts over several starts.

Take a stored place at 250,325 of size 480x200, and suppose the second start shows the window at 252,325 with the same size. The present code reports "start 2: shown at 252,325 480x200, stored 250,325 480x200". With the helpers, `PlaceText(shown)` gives "252,325 480x200" and `PlaceText(expected)` gives "250,325 480x200", and placing them after the start number produces the identical sentence. The chained `arg` calls are safe here, because the inserted texts hold only digits, signs, a comma, a blank and an "x", so no later call can mistake part of them for a placeholder.

A default `QRect` is not valid, so the case without a stored place must still write nothing. I therefore keep the `isValid()` condition in the test and leave `StorePlace` unconditional: whether a place exists beforehand is part of the scenario, not of the writing. The guard before the comparison stays too, since the first start has nothing to be compared with in that case. `StorePlace` always writes all four values, so it does not suit a test that stores just a corner and relies on the default size; such a test should go on writing its own two values.

The checks need no new cases, because the condition `shown == expected` and the comparison of `StoredBounds()` with `shown` stay as they are. Should `StorePlace` ever mix up two keys, the row with a stored place would probably fail at its first start, since the window would open with other bounds than `expected`. The helpers can live in the unnamed namespace with the existing ones, and they need nothing beyond the Qt string, rectangle and settings types already used there.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int Starts = 5;
+
+// A place as the messages name it: left,top widthxheight.
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+}
+
+// Stores a whole place, as an earlier session would have left it.
+void StorePlace(const QRect& place)
+{
+    QSettings& settings = SettingsStore();
+    settings.setValue("MeasForm/Left", place.left());
+    settings.setValue("MeasForm/Top", place.top());
+    settings.setValue("MeasForm/Width", place.width());
+    settings.setValue("MeasForm/Height", place.height());
+}
 
 QRect StoredBounds()
 {
@@ -74,28 +90,18 @@
     void placeKeptFromStartToStart()
     {
         QFETCH(QRect, stored);
-        if (stored.isValid()) {
-            SettingsStore().setValue("MeasForm/Left", stored.left());
-            SettingsStore().setValue("MeasForm/Top", stored.top());
-            SettingsStore().setValue("MeasForm/Width", stored.width());
-            SettingsStore().setValue("MeasForm/Height", stored.height());
-        }
+        if (stored.isValid())
+            StorePlace(stored);
         QRect expected = stored;
         for (int start = 1; start <= Starts; ++start) {
             const QRect shown = ShowAndHideOnce();
             QVERIFY2(shown.isValid(), qPrintable(QStringLiteral("start %1: not shown at rest").arg(start)));
             // Without a stored place the first start finds one; every later start keeps it.
             if (expected.isValid())
-                QVERIFY2(shown == expected, qPrintable(QStringLiteral("start %1: shown at %2,%3 %4x%5, stored %6,%7 %8x%9")
+                QVERIFY2(shown == expected, qPrintable(QStringLiteral("start %1: shown at %2, stored %3")
                                                            .arg(start)
-                                                           .arg(shown.left())
-                                                           .arg(shown.top())
-                                                           .arg(shown.width())
-                                                           .arg(shown.height())
-                                                           .arg(expected.left())
-                                                           .arg(expected.top())
-                                                           .arg(expected.width())
-                                                           .arg(expected.height())));
+                                                           .arg(PlaceText(shown))
+                                                           .arg(PlaceText(expected))));
             QCOMPARE(StoredBounds(), shown);
             expected = shown;
         }
